CalcTechValue gives wrong technique costs when the numbers are large. A base cost of 2147483648 or more counts as a negative number, so an expensive technique ends up with a cost below zero. Once the base plus the ratio part passes 16777216, the total is rounded to a nearby value before the percent is applied, and the cost can come out higher than it should. Large base costs should count at their full value, and large totals should be raised without that rounding. Results must still stay within the 32-bit range, and costs from smaller totals must not change.

CalcTechValue adds the technique's base cost to a ratio part, then multiplies the sum by a rate made from the percent status word. The sum is already held in 64 bits, so the addition itself cannot overflow. The trouble sits on either side of that addition: in how the base cost enters it, and in how the sum leaves it.

The base cost enters through static_cast<int32_t>(tech.m_dwBaseTpCost). The member is a uint32_t, so any value from 2147483648 up turns negative before it is widened. Take a base cost of 3000000000, a ratio of 0 and a percent of 0. The present lines give -1294967296, because the cast subtracts 2^32. The skill windows store or format this result as a cost, so the most expensive technique would appear to have a negative one.

The sum leaves through static_cast<float>(nSum). A float has 24 significant bits, so it holds every whole number only up to 16777216. Beyond that the conversion goes to the nearest float, which may lie above the sum. A base cost of 16777219 with ratio 0 and percent 0 comes back as 16777220. With percent 50 the rate is 1.5 and the present result is 25165830, although the exact value is 25165828.5, which cut toward zero is 25165828. TruncClamped cuts correctly, but it receives a number that has already been rounded up.

For the base cost, the direct solution is to widen the unsigned member to int64_t without the detour through int32_t. The largest unsigned base plus the largest ratio part is far inside 64 bits. I prefer this to clamping the base to the int32_t maximum first, because a negative percent can bring a large base back into range. With base 3000000000 and percent -50 the right answer is 1500000000, and an early clamp would lose it. With percent 0 the same base now ends at 2147483647, since the final result is still clamped. This assumes that no sender uses the high bit of the base cost to mean a negative amount. The unsigned type and the member's name both speak against that, but it is probably worth a look at where the record is filled.

For the sum, the obvious idea is to do the whole calculation in double. I decided against that for ordinary costs. The rate is a float today, and the float product often rounds back to the whole number that the percent was meant to give. With percent 15, for example, the float rate is slightly below 1.15, and times 20 the float product still lands on 23. Keeping that float rate but multiplying in double would give a value just under 23, which is cut to 22. Changing small costs by one is not wanted here, so they have to go through exactly the same float operations as before.

So the raise depends on the size of the sum. From -16777216 to 16777216 the float holds the sum exactly, and the present expression is kept unchanged. Outside that range the double path takes over and multiplies the sum by 100 plus the percent, then divides by 100. Working in hundredths avoids the factor 0.01, which has no exact binary form. For whole percents of any sensible size, the product is an exact whole number in a double, and only the division can round, by far less than one hundredth. I derive the limit from std::numeric_limits<float>::digits, so that the number explains itself.

With base 16777219, ratio 0 and percent 0, the new path computes 1677721900 divided by 100 and returns 16777219. With percent 50 it computes 2516582850 divided by 100, which is 25165828.5, and returns 25165828. The example in the existing comment, with cost 10, ratio 0.5, status value 30 and percent 50, has a sum of 25 and stays on the float path, so it still gives 37.

TruncClamped has to accept a double for this, since passing the wide product as a float would bring the rounding back at the last step. A second overload would repeat the same three tests, so I change the parameter type instead. Every float converts to double exactly, including infinities, and NaN remains NaN. The limit 2^31 is exact in both types. The ratio part therefore gets the same result as today, and the clamping rules are the same for both paths.

Odd percent words need a check on the new path as well. A NaN percent makes the double product NaN, which fails the negated comparison and gives 0, the same as on the float path. An infinite percent makes the product infinite, which goes to the maximum or the minimum depending on its sign. Dividing an infinity by 100 leaves it infinite, so no new case appears.

I leave the ratio product itself in float. Both of its factors are floats, and a ratio such as 0.7 is already slightly off in that type. Cutting its exact product would turn a status value of 100000000 into 69999998, whereas the float product gives the intended 70000000. More digits there would not make the ratio part more correct, and TruncClamped already keeps it in range before it joins the sum.

A test should pin down both sides of the limit. A base of 16777216 with percent 0 must return itself, and 16777219 must return itself with percent 0 and 25165828 with percent 50. A base of 3000000000 should give 2147483647 with percent 0 and 1500000000 with percent -50. The example that gives 37 belongs there too, as a guard for ordinary costs, and so does a NaN percent with a small and a large sum, both giving 0. No signature that callers use changes, so CalcTechValue is called just as it is now.

@@ -26,15 +26,34 @@
 // its ratio multiplies and the percent that raises the whole.
 constexpr size_t kCostBaseWord = 44, kCostBaseWord2 = 48, kCostPercentWord = 81;
 
+// 2^24: up to here, on both sides of 0, a float holds every whole number. Past it the conversion
+// goes to the nearest float, which may be the larger one.
+constexpr int64_t kFloatExactMax = int64_t{1} << std::numeric_limits<float>::digits;
+
 // Cut toward zero, held within the 32-bit range (NaN gives 0): the status
-// words are the server's, and any float may come.
-int32_t TruncClamped(float f) {
-  constexpr float kLimit = 2147483648.0f;  // 2^31
+// words are the server's, and any float may come. A double holds every float
+// exactly, so float values pass through unchanged.
+int32_t TruncClamped(double d) {
+  constexpr double kLimit = 2147483648.0;  // 2^31
   // The comparison is negated so that NaN fails it too and then gives 0. A value of exactly -2^31
   // also lands here and gets the minimum, which is its true value.
-  if (!(f > -kLimit)) return f < 0.0f ? std::numeric_limits<int32_t>::min() : 0;
-  if (f >= kLimit) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(f);
+  if (!(d > -kLimit)) return d < 0.0 ? std::numeric_limits<int32_t>::min() : 0;
+  if (d >= kLimit) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(d);
+}
+
+// The summed cost raised by the percent, cut and held as TruncClamped does.
+int32_t RaiseCost(int64_t nSum, float fPercent) {
+  // Sums that a float holds exactly are raised in float: a wider product could cut a cost one lower
+  // where the float product rounds to the whole number.
+  if (nSum >= -kFloatExactMax && nSum <= kFloatExactMax) {
+    const float fRate = 1.0f + fPercent * 0.01f;
+    return TruncClamped(fRate * static_cast<float>(nSum));
+  }
+  // A larger sum would be rounded by the conversion to float. In hundredths the factor is exact for
+  // whole percents: 16777219 raised by 50 percent is 25165828.5, returned as 25165828.
+  const double dHundredths = 100.0 + static_cast<double>(fPercent);
+  return TruncClamped(static_cast<double>(nSum) * dHundredths / 100.0);
 }
 
 // Makes the holding when it is missing; false when it cannot be had.
@@ -86,11 +105,12 @@
 
 int32_t CActorCl::CalcTechValue(const t_TechRecord& tech) const {
   const float fBase = m_Status->GetFloatWord(tech.m_bRatioBase ? kCostBaseWord2 : kCostBaseWord);
-  // Summed in 64 bits, as two 32-bit values can overflow. With cost 10, ratio 0.5, status value 30
-  // and percent 50 the sum is 25, and 1.5 times that is 37.5, returned as 37.
-  const int64_t nSum = int64_t{static_cast<int32_t>(tech.m_dwBaseTpCost)} + TruncClamped(tech.m_fCostRatio * fBase);
-  const float fRate = 1.0f + m_Status->GetFloatWord(kCostPercentWord) * 0.01f;
-  return TruncClamped(fRate * static_cast<float>(nSum));
+  // Summed in 64 bits, as two 32-bit values can overflow. The base is unsigned and counts in full:
+  // 3000000000 is a high cost, not a negative one, and a negative percent may bring it back into
+  // range. With cost 10, ratio 0.5, status value 30 and percent 50 the sum is 25, and 1.5 times
+  // that is 37.5, returned as 37.
+  const int64_t nSum = int64_t{tech.m_dwBaseTpCost} + TruncClamped(tech.m_fCostRatio * fBase);
+  return RaiseCost(nSum, m_Status->GetFloatWord(kCostPercentWord));
 }
 
 // The guild's id is given only when the guild named by the equipped card is found, is not
